The equality test for actions skips the clone check for one case, picked by its position in the table, so nothing is verified about cloning a NaN fast-forward speed, and reordering cases breaks the skip. Let a case state its expected clone result, and cover NaN against unlimited and a plain speed.

The loop clones `a` in each case and expects the clone to equal it, except where `i` is 10. That number stands for the `SetFastForward(nan)` pair, because `speed` is compared as a floating-point value and NaN does not equal itself. The skip has two weaknesses. The clone of the NaN action is made but never examined, and the link between the case and the number lives only in a comment. A case inserted above that pair would move it to index 11, where its clone check would fail, while the case that lands on index 10 would silently lose its own.

I prefer to put the expectation in `Case`, next to `equal`, and to let `add` accept it as an optional last argument that defaults to true. The existing calls then keep their form, and the NaN rows say for themselves that the clone is unequal. Another way is to compare the clone's result with `a->partial_eq(*a)`, which needs no extra field. However, that takes the expected value from the code under test, so a comparison that wrongly rejected every payload would still satisfy it.

An unequal clone alone proves little, since a clone of the wrong type would also be unequal. I therefore also compare the `name()` of the clone with that of the original in every case. NaN also deserves two more partners. Against `std::nullopt`, the optionals differ in whether they hold a value. Against 2.0, both hold a value and the doubles differ. Both pairs must be unequal in both directions, and `a` holds NaN in each, so both rows expect an unequal clone as well.

For `SetFastForward(nan)` paired with itself, the present loop checks `partial_eq` in both directions and then skips the clone. Afterwards it also requires the clone to be named "kivrel::SetFastForward" and `copy->partial_eq(*cases[i].a)` to be false. For `SetFastForward(2.0)` paired with itself, the clone must still equal the original, now through the default of true, and its name is checked too.

@@ -70,12 +70,14 @@
     struct Case {
         std::unique_ptr<uifw::Action> a, b;
         bool equal;
+        // Whether a clone of a equals a; false where the payload does not equal itself.
+        bool clone_equal;
     };
     std::vector<Case> cases;
     // Each action is boxed by its own type, so the comparisons below go through the uifw::Action
     // interface.
-    auto add = [&](auto a, auto b, bool eq) {
-        cases.push_back({std::make_unique<decltype(a)>(a), std::make_unique<decltype(b)>(b), eq});
+    auto add = [&](auto a, auto b, bool eq, bool clone_eq = true) {
+        cases.push_back({std::make_unique<decltype(a)>(a), std::make_unique<decltype(b)>(b), eq, clone_eq});
     };
     add(Quit(), Quit(), true);
     add(Quit(), About(), false);
@@ -87,8 +89,11 @@
     add(SetFastForward(std::nullopt), SetFastForward(std::nullopt), true);
     add(SetFastForward(std::nullopt), SetFastForward(2.0), false);
     add(SetFastForward(2.0), SetFastForward(2.0), true);
-    // NaN never equals itself, so two SetFastForward(nan) compare unequal.
-    add(SetFastForward(nan), SetFastForward(nan), false);
+    // NaN never equals itself, so two SetFastForward(nan) compare unequal, and so does a clone
+    // with its original. NaN matches neither the unlimited speed nor a number.
+    add(SetFastForward(nan), SetFastForward(nan), false, false);
+    add(SetFastForward(nan), SetFastForward(std::nullopt), false, false);
+    add(SetFastForward(nan), SetFastForward(2.0), false, false);
     // 0.0 and -0.0 are equal as doubles, so these speeds match.
     add(SetFastForward(0.0), SetFastForward(-0.0), true);
     // These pairs differ only in their second value and are expected equal, so that value is not
@@ -104,8 +109,9 @@
         EXPECT_EQ(cases[i].a->partial_eq(*cases[i].b), cases[i].equal) << "case " << i;
         EXPECT_EQ(cases[i].b->partial_eq(*cases[i].a), cases[i].equal) << "case " << i;
         auto copy = cases[i].a->boxed_clone();
-        // Case 10 is the NaN pair, whose clone cannot equal the original, so it is skipped.
-        if (i != 10) { EXPECT_TRUE(copy->partial_eq(*cases[i].a)) << "case " << i; }
+        // The name shows that an unequal clone is still the same kind of action.
+        EXPECT_EQ(copy->name(), cases[i].a->name()) << "case " << i;
+        EXPECT_EQ(copy->partial_eq(*cases[i].a), cases[i].clone_equal) << "case " << i;
     }
 }
 
